The dialog key tests hardly cover controls that sit inside a panel. The key cases start from an edit directly on the form or from a button, Shift+Tab is checked for one step only, and the existing focus check after reactivation is for a button. Please cover the edit inside the panel as well: Enter, Esc and Alt with a mnemonic should press the same buttons from there, Shift+Tab should go backwards through the whole order including the panel, and reactivating the form should return the focus to that edit. Real forms nest their controls, so a regression there should fail a test.

KeyCase describes where the focus starts, which key is pressed and which button should react. Its focus field accepts "edit" or a button's name, and the map in the parameterised test knows exactly those: edit, ok, cancel and test. The fixture's inner edit is missing from that map, so no key case can start from a control whose parent is the panel.

That gap matters because nesting is where dialog key handling tends to break. The focused window is then not a direct child of the form, so code that looks only at the immediate parent would find the panel and miss the form's default and cancel buttons. Button promises that Enter presses the form's default button and Esc the form's cancel button, with no exception for where the focus is. I therefore expect the same buttons from inside the panel as from an edit directly on the form.

The key cases fit the existing table, so I prefer rows there to separate tests. Take a row with focus "inner", no modifier, VK_RETURN and "ok" as the pressed button. With the present map, controls.at("inner") throws and the case fails before any key is sent. Once the map has an entry for inner, setFocus() goes to the panel's edit and the case can check that Enter presses ok. VK_ESCAPE with "cancel" and VK_MENU plus 'T' with "test" work the same way. The comment on the focus field has to name the new value too, since it lists what a row may say.

I leave VK_SPACE out of the new rows. In an edit, a space is text and presses no button, so such a row would have nothing to wait for. The existing space case starts from cancel, where the key has a visible effect. The three keys I do add each end in a button press.

The Tab test has a similar gap in the other direction. After the forward loop the focus is on test, and a single Shift+Tab is expected to wrap to ok. That one step never reaches the panel, so a fault in entering or leaving it backwards would go unnoticed. Going backwards is a search of its own: it has to step into the panel from the control after it and leave to the control before it.

I replace the single step with a loop over the expected windows: ok, cancel, inner, edit and test. This is the forward order reversed, assuming the order is the one the test probably fixes with win::setTabOrder before it starts. Where the present lines send one Shift+Tab and stop at ok, the new ones send five and finish on test again. The first expected window is still ok, so the wrap that is checked today stays checked. Each step waits for GetFocus() to match before the next key goes out, as the forward loop does, so a failure stops at the first wrong control. The final check that total() is 0 then covers the whole backward round as well.

Reactivation is the third place where nesting counts. The existing test ends with cancel.focused(), and cancel is a button outside the panel. Form documents that it returns the focus to the control that last had it, and the toolkit's controls report to the form when they take the focus. A nested edit has to reach the form past its panel for that to work. I add a separate test instead of a second round in the existing one, so that a failure says at once whether the nested case is the broken one.

That test gives inner the focus, opens a second ControlHost in a block, and checks that inner has lost the focus. Without that check the test could pass even if the focus had never moved. After the block ends it shows host again, waits until host is the active window, and expects inner.focused(). I send no key afterwards, because the key cases already pin down what Enter does from there, and this test should depend only on activation. The toolkit itself needs no change, since its documented behaviour already promises all of this.

@@ -53,7 +53,7 @@
 
 struct KeyCase {
     const char* name;
-    const char* focus;  // "edit" or a button's name
+    const char* focus;  // "edit", "inner" (the edit in the panel) or a button's name
     WORD modifier;      // 0: none
     WORD key;
     const char* pressed;
@@ -64,7 +64,7 @@
 TEST_P(DialogKeyCases, PressTheRightButtonThroughTheMessageLoop) {
     const KeyCase& c = GetParam();
     const std::map<std::string, win::Control*> controls = {
-        {"edit", &edit}, {"ok", &ok}, {"cancel", &cancel}, {"test", &test}};
+        {"edit", &edit}, {"inner", &inner}, {"ok", &ok}, {"cancel", &cancel}, {"test", &test}};
     // at() throws for an unknown name, so a misspelt focus fails the case instead of leaving the
     // focus where it was.
     controls.at(c.focus)->setFocus();
@@ -86,7 +86,12 @@
                     KeyCase{"EnterOnAnotherButtonPressesThatOne", "test", 0, VK_RETURN, "test"},
                     KeyCase{"EscOnAnotherButtonPressesTheCancel", "test", 0, VK_ESCAPE, "cancel"},
                     KeyCase{"SpaceOnAButtonPressesIt", "cancel", 0, VK_SPACE, "cancel"},
-                    KeyCase{"AltAndMnemonicPressesItsButton", "edit", VK_MENU, 'T', "test"}),
+                    KeyCase{"AltAndMnemonicPressesItsButton", "edit", VK_MENU, 'T', "test"},
+                    // The buttons are the form's, so they answer from inside a panel as well.
+                    KeyCase{"EnterInAPanelsEditPressesTheDefault", "inner", 0, VK_RETURN, "ok"},
+                    KeyCase{"EscInAPanelsEditPressesTheCancel", "inner", 0, VK_ESCAPE, "cancel"},
+                    KeyCase{"AltAndMnemonicInAPanelsEditPressesItsButton", "inner", VK_MENU, 'T',
+                            "test"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DialogKeys, ADisabledDefaultButtonIgnoresEnter) {
@@ -125,8 +130,14 @@
         ASSERT_TRUE(bench::pumpUntil([&] { return GetFocus() == expected; }));
     }
     // The focus is back on test, the first in the order, so going backwards wraps to ok, the last.
-    bench::pressKeys({VK_SHIFT, VK_TAB});
-    ASSERT_TRUE(bench::pumpUntil([&] { return GetFocus() == ok.handle(); }));
+    // From there it enters the panel from the other side, leaves it to edit and ends on test.
+    const std::vector<HWND> backward = {ok.handle(), cancel.handle(), inner.handle(), edit.handle(),
+                                        test.handle()};
+    for (HWND expected : backward) {
+        bench::pressKeys({VK_SHIFT, VK_TAB});
+        // Waited for one by one, as on the way forward.
+        ASSERT_TRUE(bench::pumpUntil([&] { return GetFocus() == expected; }));
+    }
     EXPECT_EQ(total(), 0);
 }
 
@@ -179,6 +190,20 @@
     host.show();
     ASSERT_TRUE(bench::pumpUntil([&] { return GetActiveWindow() == host.handle(); }));
     EXPECT_TRUE(cancel.focused());
+}
+
+TEST_F(DialogKeys, ReactivationGivesTheFocusBackToAnEditInsideAPanel) {
+    // The edit's parent is the panel, not the form, and still the form has to remember it.
+    inner.setFocus();
+    {
+        // Takes the activation, and with it the focus, until the end of the block.
+        bench::ControlHost other(100, 100, "TOtherHost");
+        // Without this the last check could pass because the focus had never left.
+        EXPECT_FALSE(inner.focused());
+    }
+    host.show();
+    ASSERT_TRUE(bench::pumpUntil([&] { return GetActiveWindow() == host.handle(); }));
+    EXPECT_TRUE(inner.focused());
 }
 
 TEST_F(DialogKeys, ActivationFocusesTheFirstControlInTabOrder) {
